AfxReadImageFile can return a picture from a file that the caller did not name. When the given path cannot be opened and has no extension, the image reader goes on to try the same name with the extensions it knows. Asking for "scan" where only "scan.png" exists therefore succeeds with the pixels of "scan.png". The function promises FALSE when the file cannot be read. A path that does not open should give FALSE with the outputs untouched, whatever similarly named files lie beside it. Files that do open should read as they do today.

AfxReadImageFile constructs its QImageReader from the path string, so Qt opens the file itself. QImageReader has a documented convenience for that case: when a name without an extension does not open, it cycles through the extensions of the supported formats until it finds a matching file. That suits a resource loader, but this function is asked for one particular file and should answer for that file only.

Take a folder that holds scan.png and no file called scan. With the path "scan", the present code lets the reader open scan.png, format() returns "png", which is one of the accepted formats, and the function returns TRUE with the pixels of scan.png. The caller has no way to tell that this happened. The same occurs when scan exists but cannot be opened, for instance because of its permissions, and a readable scan.png lies next to it.

BmpRowsInFile rests on the same wrong assumption. It opens the path a second time, and if that fails it returns true with the comment that the reader reports it. For a name without an extension, the reader may report nothing and carry on with another file. So the function has two independent opens that need not refer to the same file, and the failure of one is left to the other.

I want a single open, done in AfxReadImageFile with QFile, which the file already uses. If it fails, the function returns FALSE straight away, before any output is assigned. Otherwise the reader gets a pointer to the open device instead of a name, so it has no reason to look for other names. The QFile is declared before the reader and therefore outlives it, which matters because the reader does not own a device passed to it this way. Choosing the decoder by content still works with a device.

Testing QFile::exists first would be smaller, but it misses the file that exists and does not open, and it adds another lookup of the same name. Switching off the reader's automatic format detection would stop the search for extensions, but it would also stop the recognition by content that the function depends on. Opening the file here avoids both problems.

BmpRowsInFile then takes the open QFile. The file position needs care, because the reader starts decoding from wherever the device stands. The helper currently calls read(34), which would leave a shared file 34 bytes in. With peek(34) it sees the same bytes and the position stays at 0. I also call it before the reader exists, since asking the reader for its size may already move the position. At that point the format is not known yet, but the helper returns true for any content that does not start with "BM", so the separate comparison with "bmp" is no longer needed. A BMP that fails both the row check and the maxSide check gets FALSE in either order.

For a file that opens, the result stays the same. Given the full name of a sound BMP within maxSide, the present code opens it twice and returns TRUE. The new code opens it once, peeks at the header, hands the file to the reader at position 0 and returns TRUE with the same pixels. The existing tests write a file and pass its path, so they keep exercising this route. The application only compares the result with FALSE, so a missing file probably ends up in its ordinary failure handling.

A new test should write a valid picture under a name ending in .png, ask for the same path without that ending, and expect FALSE with width, height and the pixel vector unchanged. Repeating it with a .bmp neighbour is worthwhile. A plain BMP read through its full name should stay beside these cases, because it would fail if the header check left the file position in the wrong place.

@@ -22,11 +22,10 @@
 // rows of a truncated one, so a few bytes could ask for a picture of any size.
 // FALSE when the rows that the header announces run past the end of the file,
 // and for a width below 1 or bits per pixel other than 1, 4, 8, 16, 24 or 32,
-// which no BMP has.
-bool BmpRowsInFile(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return true;  // the reader reports it
-  const QByteArray head = file.read(34);
+// which no BMP has. TRUE for a file of any other kind.
+// The file is open and at its start; its position is left there for the reader.
+bool BmpRowsInFile(QFile& file) {
+  const QByteArray head = file.peek(34);
   if (head.size() < 26 || !head.startsWith("BM")) return true;
   const char* p = head.constData();
   const std::uint32_t headerSize = Le(p + 14, 4);
@@ -54,7 +53,14 @@
 }  // namespace
 
 BOOL AfxReadImageFile(const CString& path, int& width, int& height, std::vector<BYTE>& bgra, int maxSide) {
-  QImageReader reader(ToQString(path));
+  // The file is opened here and not by the reader: given a name that does not
+  // open, the reader would try the same name with the extensions it knows and
+  // return the picture of another file.
+  QFile file(ToQString(path));
+  if (!file.open(QIODevice::ReadOnly)) return FALSE;
+  // Before the reader is made, as the reader moves the position in the file.
+  if (!BmpRowsInFile(file)) return FALSE;
+  QImageReader reader(&file);
   // The decoder is picked by the content: only the kinds of picture the program
   // reads are decoded. The toolkit's other readers trust the lengths a file
   // declares (a 186-byte icon file asked for 2 GB).
@@ -63,7 +69,6 @@
   // The size is checked before any pixel is decoded.
   const QSize size = reader.size();
   if (size.isValid() && (size.width() > maxSide || size.height() > maxSide)) return FALSE;
-  if (reader.format() == "bmp" && !BmpRowsInFile(ToQString(path))) return FALSE;
   QImage image;
   if (!reader.read(&image) || image.isNull()) return FALSE;
   if (image.width() > maxSide || image.height() > maxSide) return FALSE;
